When an ASSERT fails in a scheduler test while a task is still alive, the test returns and destroys the promises and atomics that the body captured by reference before the scheduler has joined its workers. The body can then write to dead objects, so a plain failure may turn into a crash or a sanitizer report about something else.

Leaving these tests early should always be safe: captured state outlives the workers, and a body that the test holds in mid-pass is let go, so teardown does not hang. Keep every existing check, and cover the early exit itself.

Most of these tests open with the Scheduler and declare the state that their bodies use afterwards. AbortEndsAWaitInProgress, for instance, creates `s`, then the promise `waiting`, then the atomic `result`, and spawns a body that captures everything by reference. C++ destroys locals in reverse order, so `result` and `waiting` go first and `s` goes last. The workers are joined only when `s` goes, which means that a body can still be running after the objects it refers to have ended.

On the passing path this does no harm, because the body has finished by the time the scope closes. The trouble is the failing path. An ASSERT macro in GoogleTest returns from the test function at once, and these tests use it precisely when a task has not started or ended in time. So the one moment when the declaration order matters is the moment when a task is likely to be alive.

Take AbortEndsAWaitInProgress with a wait that returns later than the test allows. At present the failing ASSERT returns, `result` and `waiting` end their lifetimes, and the destructor of `s` starts joining. The body then gets false from `ctx.wait_for(kLongWait)` and stores 0 in an atomic that no longer exists. With `s` declared after `result`, the destructor of `s` joins first, the same 0 goes into a live atomic, and the only visible result is the failed assertion.

The basic remedy is therefore a rule about order: whatever a body captures by reference is declared before the Scheduler. For the tests that only signal from the body to the test, moving the declaration is all that is needed. This covers SpawnRunsBodyOnAWorkerAndReleasesIt with `where`, the tests with `arrived` and `met` or with `ran`, the fork test, the first-tick test and PeriodicLoop. Their promises and checks stay as they are.

Three tests need more than that, because they hold a body inside its pass. AbortLetsTheRunningPassFinish, TaskAbortedBeforeItStartsNeverRuns and the test with tasks `a`, `b` and `c` each use a `release` promise, with the body blocked in `released.wait()`. If I simply moved the Scheduler below all of those declarations, I would trade a dangling reference for a hang: the destructor of `s` would wait for the body, the body would wait for `release`, and `release` would be destroyed only after `s`.

The present order avoids that hang by accident. Destroying `release` without a value stores a broken-promise error, which makes the shared future ready, and `released.wait()` returns without throwing. I could keep relying on this by declaring `release` after the Scheduler and everything else before it. That would work, but it splits one handshake across two places and hides the reason for the order. Someone tidying the declarations could bring the hang back without noticing.

I prefer a small helper, HeldPass, that says what it does. It replaces the pair of promises and the shared future, and its destructor calls `release()`. Declared after the Scheduler, it is destroyed first, so a held body is always let go before the workers are joined. The comment on the class states the whole order: captured state, then the Scheduler, then the HeldPass.

Because HeldPass dies before the scheduler, the body must not refer to it. `entry()` therefore returns a callable that owns what it needs: a shared pointer to the promise that reports the arrival, and a copy of the shared future that it waits on. The body takes this callable by value in an init-capture. If the body reaches it after the HeldPass has gone, it can still set the arrival promise, and its wait returns at once because the future is already ready.

`release()` has to tolerate a second call, since a passing test releases the body explicitly and the destructor calls it again. Setting a promise twice throws, so a flag guards it. A plain bool is enough: in the shutdown test the releaser thread calls `release()`, and the main thread joins that thread long before the destructor reads the flag. The arrival side is meant for a single body, and each test gives each HeldPass exactly one.

The bounded wait for the body's arrival moves into `entered()`, which keeps the 5 s limit that the replaced ASSERT_EQ lines use. Consider a blocker in TaskAbortedBeforeItStartsNeverRuns that starts 5.001 s after its spawn. At present the ASSERT has already failed, and the body may call `blocking.set_value()` on a promise that is gone. With the new order the ASSERT fails just the same, but the arrival goes into a promise that the callable itself keeps alive, the wait returns because the HeldPass has released it, and the worker can be joined.

The sequence that the held tests rely on must not shift. In AbortLetsTheRunningPassFinish the body is inside its pass, then `abort()` returns, then the pass is released, so `saw_abort` is still read after the abort. The 100 ms sleep and the two negative checks stay between the abort and the release. In the shutdown test the releaser still sleeps for 300 ms before it lets `b` go, so the timing bounds keep their meaning. Two comments speak of the promises and of `release` being set, and I reword them to match.

The early exit deserves cases of its own, since otherwise it is exercised only when something else breaks. The first leaves a block while a body is still held on the only worker and a second task is queued behind it. After release, that body enters a wait of `kLongWait`, so only the destructor can end it. I expect the block to close within `kPrompt`, the pass to have finished, the wait to have returned false, and the queued body to have been dropped together with its captures. This follows from what the header promises for shutdown, which the destructor presumably performs too.

The second case pins down ownership. One HeldPass blocks the only worker while a second one belongs to a queued task. Leaving the block destroys the second before the first, so the queued body reaches its entry strictly after its own HeldPass has gone. It has to run straight through and finish. If `entry()` ever captured a reference to the helper, this is the case in which a sanitizer would point at it.

I leave some things out on purpose. A fixture that owns the Scheduler would also fix the order, but the tests differ in worker count, and the fork test needs its scheduler behind a pointer, so a fixture would hide more than it saves. I also avoid turning the ASSERTs into EXPECTs, because the checks after them make little sense when the task has not arrived. I expect no change in what the existing tests check, only in how safely they stop.

@@ -126,6 +126,49 @@
     TaskHandle h = s.spawn(body);
     ASSERT_TRUE(eventually([&] { return h.finished(); }, limit)) << "task did not finish";
 }
+
+// Holds one task body in the middle of its pass until the test releases it, or until this object
+// goes out of scope. A failed ASSERT returns from the test at once, so the locals of a test are
+// declared in an order that makes this safe while a task is alive:
+//   1. whatever the bodies capture by reference, which has to outlive the workers;
+//   2. the Scheduler, whose destructor joins the workers;
+//   3. the HeldPass, destroyed first, so that the join never waits for a body that is still held.
+class HeldPass {
+public:
+    HeldPass() = default;
+    ~HeldPass() { release(); }
+
+    HeldPass(const HeldPass &) = delete;
+    HeldPass &operator=(const HeldPass &) = delete;
+
+    // What the body calls, once, at the point where it is to be held. The body takes it by value:
+    // it owns its side of the handshake and stays usable after the HeldPass is gone.
+    auto entry() const {
+        return [entered = entered_, released = released_] {
+            entered->set_value();
+            released.wait();
+        };
+    }
+
+    // Whether the body has reached its entry. The bounded wait turns a body that never runs into
+    // a failure instead of a hang.
+    bool entered() const { return has_entered_.wait_for(5s) == std::future_status::ready; }
+
+    // Lets the body go on. The destructor calls it again, which then does nothing.
+    void release() {
+        if (is_released_)
+            return;
+        is_released_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> entered_ = std::make_shared<std::promise<void>>();
+    std::future<void> has_entered_ = entered_->get_future();
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool is_released_ = false;
+};
 
 double ms_since(Clock::time_point origin, Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - origin).count();
@@ -195,8 +238,8 @@
 }
 
 TEST(Scheduler, SpawnRunsBodyOnAWorkerAndReleasesIt) {
+    std::promise<std::pair<std::thread::id, std::string>> where;
     Scheduler s(2);
-    std::promise<std::pair<std::thread::id, std::string>> where;
     auto sentinel = std::make_shared<int>(0);
     // Observes the captured object without keeping it alive.
     std::weak_ptr<int> watch = sentinel;
@@ -221,8 +264,8 @@
     // Each task waits until all three are in; with fewer than three workers
     // running them concurrently, nobody sees the third arrive.
     constexpr int kWorkers = 3;
+    std::atomic<int> arrived{0}, met{0};
     Scheduler s(kWorkers);
-    std::atomic<int> arrived{0}, met{0};
     std::vector<TaskHandle> handles;
     for (int i = 0; i < kWorkers; ++i) {
         handles.push_back(s.spawn([&](TaskContext &ctx) {
@@ -256,8 +299,8 @@
 // both workers surviving. An exception that escaped a thread's function would end the whole
 // process through std::terminate.
 TEST(Scheduler, QueuedTasksAllRunAndAThrowingBodyDoesNotKillItsWorker) {
+    std::atomic<int> ran{0};
     Scheduler s(2);
-    std::atomic<int> ran{0};
     std::vector<TaskHandle> handles;
     handles.push_back(s.spawn([](TaskContext &) { throw std::runtime_error("task failed"); }));
     // Not derived from std::exception, so a handler for that type alone would miss it.
@@ -283,11 +326,11 @@
 // ---------------------------------------------------------------- abort
 
 TEST(Scheduler, AbortEndsAWaitInProgress) {
-    Scheduler s(1);
     std::promise<void> waiting;
     // The wait's bool is stored as an int so that three outcomes stay apart: -1 for a wait that
     // never returned, 0 for aborted and 1 for due.
     std::atomic<int> result{-1};
+    Scheduler s(1);
     TaskHandle h = s.spawn([&](TaskContext &ctx) {
         waiting.set_value();
         result = ctx.wait_for(kLongWait);
@@ -303,33 +346,31 @@
     h.abort();  // aborting a finished task is harmless
 }
 
-// The order is fixed by the two promises: the task is inside its pass, then abort() is called,
-// then the pass is released. The abort must not cut the pass short, yet each wait after it has to
+// The order is fixed by the held pass: the task is inside its pass, then abort() is called, then
+// the pass is released. The abort must not cut the pass short, yet each wait after it has to
 // return false.
 TEST(Scheduler, AbortLetsTheRunningPassFinish) {
-    Scheduler s(1);
-    std::promise<void> in_pass, release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> pass_done{false}, saw_abort{false};
     std::atomic<int> long_wait{-1}, past_deadline{-1};
-    TaskHandle h = s.spawn([&, released](TaskContext &ctx) {
-        in_pass.set_value();
-        released.wait();  // user code between waits: not interruptible
-        // Necessarily read after the abort, because release is set only once abort() has returned.
-        // A body can therefore notice an abort between waits.
+    Scheduler s(1);
+    HeldPass pass;
+    TaskHandle h = s.spawn([&, hold = pass.entry()](TaskContext &ctx) {
+        hold();  // user code between waits: not interruptible
+        // Necessarily read after the abort, because the pass is released only once abort() has
+        // returned. A body can therefore notice an abort between waits.
         saw_abort = ctx.aborted();
         pass_done = true;
         long_wait = ctx.wait_for(kLongWait);
         // A deadline already past would return true at once on a live task.
         past_deadline = ctx.wait_until(Clock::now() - 1s);
     });
-    ASSERT_EQ(in_pass.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(pass.entered());
     h.abort();  // must not block on the task
     // Gives an abort that wrongly ended the pass time to show before the two checks below.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(pass_done.load());
     EXPECT_FALSE(h.finished());
-    release.set_value();
+    pass.release();
     ASSERT_TRUE(eventually([&] { return h.finished(); }, kPrompt));
     EXPECT_TRUE(pass_done.load());
     EXPECT_TRUE(saw_abort.load());
@@ -356,18 +397,14 @@
 // The single worker is held by a blocker, so the two tasks spawned next stay queued and the abort
 // is certain to reach the first of them before it starts.
 TEST(Scheduler, TaskAbortedBeforeItStartsNeverRuns) {
+    std::atomic<bool> aborted_ran{false}, next_ran{false};
     Scheduler s(1);
-    std::promise<void> blocking, release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldPass blocker;
     // The returned handle is dropped right away, and the task must still run: a handle is not what
     // keeps its task alive.
-    s.spawn([&blocking, released](TaskContext &) {
-        blocking.set_value();
-        released.wait();
-    });
-    ASSERT_EQ(blocking.get_future().wait_for(5s), std::future_status::ready);
-
-    std::atomic<bool> aborted_ran{false}, next_ran{false};
+    s.spawn([hold = blocker.entry()](TaskContext &) { hold(); });
+    ASSERT_TRUE(blocker.entered());
+
     auto sentinel = std::make_shared<int>(0);
     std::weak_ptr<int> watch = sentinel;
     TaskHandle aborted = s.spawn([&, sentinel = std::move(sentinel)](TaskContext &) { aborted_ran = true; });
@@ -376,7 +413,7 @@
     // Aborting a queued task only marks it. It becomes finished once the worker gets to it and
     // discards it.
     EXPECT_FALSE(aborted.finished());  // still queued behind the blocker
-    release.set_value();
+    blocker.release();
 
     ASSERT_TRUE(eventually([&] { return next.finished(); }));
     EXPECT_TRUE(next_ran.load());
@@ -417,31 +454,30 @@
 // of a pass, and c is queued with no free worker. They must be woken, allowed to finish and
 // dropped, in that order.
 TEST(Scheduler, ShutdownAbortsWaitsFinishesPassesAndDropsQueuedTasks) {
-    Scheduler s(2);
-    std::promise<void> a_started, b_started, release;
-    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> a_started;
     std::atomic<int> a_result{-1}, b_result{-1};
     std::atomic<bool> b_pass_done{false}, c_ran{false};
+    Scheduler s(2);
+    HeldPass b_pass;
 
     TaskHandle a = s.spawn([&](TaskContext &ctx) {
         a_started.set_value();
         a_result = ctx.wait_for(kLongWait);
     });
-    TaskHandle b = s.spawn([&, released](TaskContext &ctx) {
-        b_started.set_value();
-        released.wait();
+    TaskHandle b = s.spawn([&, hold = b_pass.entry()](TaskContext &ctx) {
+        hold();
         b_pass_done = true;
         b_result = ctx.wait_for(kLongWait);
     });
     ASSERT_EQ(a_started.get_future().wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(b_started.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(b_pass.entered());
     TaskHandle c = s.spawn([&](TaskContext &) { c_ran = true; });  // both workers are busy
 
     // Releases b from another thread because the main thread is by then inside shutdown(), which
     // has to block until b's pass is over.
     std::thread releaser([&] {
         std::this_thread::sleep_for(300ms);
-        release.set_value();
+        b_pass.release();
     });
     const auto t0 = Clock::now();
     s.shutdown();
@@ -482,6 +518,59 @@
     }
     EXPECT_LT(Clock::now() - t0, kPrompt);
     EXPECT_EQ(result.load(), 0);
+}
+
+// Leaves the inner block as a failed ASSERT leaves a test: one body is still held in its pass, and
+// another task is queued behind it. The HeldPass lets the body go, and the scheduler's destructor
+// then has to end both tasks before the captured state goes away.
+TEST(HeldPass, LeavingTheScopeEarlyEndsTheHeldTask) {
+    std::atomic<bool> pass_done{false}, queued_ran{false};
+    std::atomic<int> result{-1};
+    auto sentinel = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = sentinel;
+    Clock::time_point t0;
+    {
+        Scheduler s(1);
+        HeldPass pass;
+        s.spawn([&, hold = pass.entry()](TaskContext &ctx) {
+            hold();
+            pass_done = true;
+            // Keeps the only worker busy until the destructor aborts the task, so the queued task
+            // cannot slip in between the release and the shutdown.
+            result = ctx.wait_for(kLongWait);
+        });
+        ASSERT_TRUE(pass.entered());
+        s.spawn([&, sentinel = std::move(sentinel)](TaskContext &) { queued_ran = true; });
+        EXPECT_FALSE(pass_done.load());
+        // Read last in the block, so the time measured below is that of the teardown.
+        t0 = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - t0, kPrompt);
+    EXPECT_TRUE(pass_done.load());
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(queued_ran.load());
+    EXPECT_TRUE(watch.expired());
+}
+
+// The inner block destroys late_pass before blocker, which still occupies the only worker. The
+// second body therefore reaches its entry when its HeldPass no longer exists, and must run through.
+TEST(HeldPass, EntryReachedAfterTheHoldIsGoneDoesNotBlock) {
+    std::atomic<bool> ran{false};
+    Scheduler s(1);
+    TaskHandle late;
+    {
+        HeldPass blocker;
+        s.spawn([hold = blocker.entry()](TaskContext &) { hold(); });
+        ASSERT_TRUE(blocker.entered());
+        HeldPass late_pass;
+        late = s.spawn([&, hold = late_pass.entry()](TaskContext &) {
+            hold();
+            ran = true;
+        });
+        EXPECT_FALSE(late.finished());
+    }
+    ASSERT_TRUE(eventually([&] { return late.finished(); }));
+    EXPECT_TRUE(ran.load());
 }
 
 // ---------------------------------------------------------------- start failure
@@ -537,11 +626,11 @@
 // ---------------------------------------------------------------- fork
 
 TEST(Scheduler, ForkedChildCanDestroyItsCopyWhileParentKeepsWorking) {
+    std::promise<void> waiting;
+    std::atomic<int> result{-1};
     // Held by pointer so that the child can destroy its copy with reset(); _exit() runs no
     // destructors.
     auto s = std::make_unique<Scheduler>(2);
-    std::promise<void> waiting;
-    std::atomic<int> result{-1};
     // One worker blocks in a task's wait, the other idles waiting for work: the
     // child inherits both condition variables with waiters that do not exist there.
     TaskHandle h = s->spawn([&](TaskContext &ctx) {
@@ -618,11 +707,11 @@
 }
 
 TEST(PeriodicTimer, FirstTickIsImmediateAndAbortEndsTheNextWait) {
-    Scheduler s(1);
     std::promise<void> first_done;
     std::atomic<int> first{-1}, second{-1};
     std::atomic<bool> due_unchanged{false};
     Clock::duration first_took{};
+    Scheduler s(1);
     TaskHandle h = s.spawn([&](TaskContext &ctx) {
         PeriodicTimer timer(10000u);  // 10 s: only tick 0 is due during this test
         const auto t0 = Clock::now();
@@ -761,9 +850,9 @@
 
 TEST_P(PeriodicLoop, EndsAsExpected) {
     const LoopCase c = GetParam();
-    Scheduler s(1);
     std::atomic<int> passes{0};
     std::promise<void> looping;
+    Scheduler s(1);
     // Taken before the spawn, so it is no later than the timer's own start and the minimum
     // duration holds.
     const auto t0 = Clock::now();
